The recording target in the handler fixture assembles its call texts by hand. Each method that shows arguments writes its own brackets, commas and labels between `std::to_string` calls, and `request_image` alone does this for seven values. A misplaced comma there gives a text that no test expects, and the failure looks like a handler fault. Please give the texts that show arguments one common definition of their form, so that a method states only the call's name and the values to show. Tests compare these texts whole, so every recorded text must stay exactly as it is today.

The recording target turns each call it receives into a short string, and tests compare those strings whole. The string is therefore the fixture's real output, and its punctuation matters as much as its numbers. Today that punctuation is spread over six methods. `report_status`, `map_position`, `request_display`, `request_image` and `start_acquisition` join literals and `std::to_string` results with `+`, and `set_simulation` chooses between two finished literals.

The worst case is `request_image`. Its expression spans four lines and joins seven labelled values, and each label literal after the first also carries the comma before it and the equals sign after it, as in `",second="`. The form of the text is thus mixed with the choice of what to show. Anyone who adds a value has to copy a literal and get both of its ends right.

The compiler cannot help with such a slip, because any string is a valid string. A missing comma would only show when a test compares the text, and the first suspect would then be the protocol handler and not the fixture. Test support should be the part that nobody has to doubt, so I want the form to exist once and the methods to say only which values they show.

I will put a small class, `call_text`, in an unnamed namespace just before `recording_target::record`. It starts from the call's name and an opening bracket, takes arguments one by one, and returns the closed text from `str()`. It has three ways to add an argument: `number` for a bare number, `field` for a labelled number and `word` for text. These match the three kinds of argument that the present strings contain.

A variadic function that takes all arguments at once would be shorter for `status(5,100)`. For the image text it would need pairs of label and value in one flat list, and a reader would have to count positions to see which is which. Chained calls keep each label beside its value. A printf-style format string would only move the punctuation into another literal, so it would not solve the problem.

The class stays private to this source file. The `record` function remains virtual and still takes a `std::string`, which matters because the fixture header allows a subclass to keep the text elsewhere. Each method still calls `record` once with a finished string, so such a subclass receives what it receives now, and no declaration in the header has to change.

The detail that needs most care is the comma. It would be tempting to write one whenever the text does not end in an opening bracket, but that rule fails for an empty session name. Today an empty name with `run_direct` true gives `start(,1)`, because the comma literal is always joined. A check of the last character would see the bracket after the empty word and give `start(1)`. I therefore keep a `first_` flag that is cleared by the first argument even when that argument is empty, and the result stays `start(,1)`.

The image request makes a good worked example. Take a request with `side` 1, `position` -5, `length` 384, `id` 7 and `second_position` 0, an argument `position` of 4294967291 and a false `flag`. The present expression gives `image(side=1,pos=-5,len=384,id=7,second=0,at=4294967291,flag=0)`. With the new class the first `field` call writes no comma, the other six write one each, and `str()` adds the closing bracket, so the text is the same character for character.

The numbers must also keep their conversions. `field` and `number` deduce the argument's own type and pass it to `std::to_string`, so the same overload is chosen as now. The one-byte `side` and the `bool` flag are promoted to `int` and print as digits, -5 stays signed, and the unsigned argument stays unsigned. If I fixed the parameter to one wide signed or unsigned type, one of the two views of the position could come out differently, and the comment in `request_image` explains that this difference is intended.

The templates take their value by copy for a reason beyond small size. `image_request` is a packed record, with `position` at offset 1, so a reference parameter could not safely bind to its members, and some compilers reject the attempt. A copy reads the member in the ordinary way. I will say this in a comment, since a later reader might otherwise change the parameter to a const reference out of habit.

I also limit the numeric arguments to integral types with a `static_assert`, which needs `<type_traits>`. `std::to_string` accepts a `float`, but it prints six decimals, and that is a poor basis for exact comparison. Every number recorded through the class is integral, so the check costs nothing today. It makes someone who wants to show a floating-point value decide on its form first.

In `start_acquisition` the loop that replaces units of 128 and above with `?` moves into a helper of its own, `ascii_text`. The method then reads as two steps: keep the full name in `last_name`, and record a readable version. The name "AB" with `run_direct` false still gives `start(AB,0)`. A character outside the basic plane takes two UTF-16 units and still shows as two question marks, because the loop continues to work unit by unit.

The order of effects stays as it is. `map_position` records the clock before it decides on acceptance and overwrites the value, so a clock of 100 still appears as `map(100)` and not as the fixed reply value. `report_status` still records before it calls `status_answer`, and the builder is a temporary that takes no lock. The comment there about using the target from within the answer therefore stays true.

The existing comparisons are the right check for all this, since they compare complete strings and the requirement is that none of them changes. The cases worth confirming are the image text with a negative position, a start with an empty name, a start with a unit of 128 or above, and both simulation states. Calls that show no arguments, such as the `host_reset` that the control thread test expects, are still recorded as a bare name and do not need the class. I will note that in the comment at the top of the file.

@@ -3,11 +3,14 @@
  * up: words go into bodies, bodies into messages, and messages into one stream for a test to feed
  * in. On the other side the link keeps each send as one byte vector and the target turns each call
  * into a short text, so a test compares plain values. Both guard their lists with a mutex and hand
- * out copies.
+ * out copies. The form of a text that shows arguments is settled in one place, call_text below; a
+ * call that shows none is recorded as its bare name.
  */
 #include "station/host/protocol/tests/handler_fixture.h"
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "station/acquisition/requests/image_request.h"
 #include "station/host/protocol/host_messages.h"
@@ -129,6 +132,87 @@
     sent_.clear();
 }
 
+namespace {
+
+// Builds the text of one recorded call: the call's name and, in brackets, its arguments in the
+// order they are added, as in "status(5,100)" or "image(side=1,pos=40)". The brackets, commas and
+// equals signs are all written here, so a method only says which values it shows. Tests compare
+// the finished text as a whole, so a change of form here changes what they must expect.
+class call_text
+{
+  public:
+    explicit call_text(const char* name) : text_(name)
+    {
+        text_ += '(';
+    }
+
+    // A bare number, for a call whose arguments are clear from their order: "map(100)".
+    template <typename Number> call_text& number(Number value)
+    {
+        separate();
+        append(value);
+        return *this;
+    }
+
+    // A number after its label, for a call with too many arguments to tell apart by order:
+    // "side=1". The value is taken by copy because it may be a member of a packed record, to which
+    // a reference cannot safely bind.
+    template <typename Number> call_text& field(const char* label, Number value)
+    {
+        separate();
+        text_ += label;
+        text_ += '=';
+        append(value);
+        return *this;
+    }
+
+    // Text put in as it stands, without quotes or escapes: "simulation(on)". An empty word still
+    // counts as an argument, so the next one gets its comma: "start(,1)".
+    call_text& word(const std::string& value)
+    {
+        separate();
+        text_ += value;
+        return *this;
+    }
+
+    // The finished text, with the bracket closed.
+    std::string str() const { return text_ + ')'; }
+
+  private:
+    // Puts a comma before every argument but the first. The flag decides and not the last
+    // character, which is still the opening bracket after an empty word.
+    void separate()
+    {
+        if (!first_)
+            text_ += ',';
+        first_ = false;
+    }
+
+    // The value keeps its own type up to to_string, so signed values show their sign, unsigned
+    // ones do not wrap, and a bool shows as 0 or 1.
+    template <typename Number> void append(Number value)
+    {
+        static_assert(std::is_integral_v<Number>,
+                      "to_string rounds floating-point values; choose a form for them first");
+        text_ += std::to_string(value);
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
+
+// One character for each UTF-16 unit, with units of 128 and above as '?', so a character outside
+// the basic plane shows as two question marks.
+std::string ascii_text(const std::u16string& text)
+{
+    std::string ascii;
+    for (char16_t c : text)
+        ascii.push_back(c < 128 ? char(c) : '?');
+    return ascii;
+}
+
+} // namespace
+
 void recording_target::record(std::string s)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -154,7 +238,7 @@
 
 void recording_target::report_status(std::int32_t count, std::uint32_t clock)
 {
-    record("status(" + std::to_string(count) + "," + std::to_string(clock) + ")");
+    record(call_text("status").number(count).number(clock).str());
     // Runs after record has released the mutex, so the answer may itself use this target without a
     // deadlock.
     if (status_answer)
@@ -163,7 +247,7 @@
 
 bool recording_target::map_position(msg_position_sync* body)
 {
-    record("map(" + std::to_string(body->clock) + ")");
+    record(call_text("map").number(body->clock).str());
     // Decided before the clock is overwritten, since the new value is even and would accept every
     // sample. The fixed value shows in the reply as bytes 1, 2, 3, 4, which proves that the
     // changed body is what goes back.
@@ -174,7 +258,7 @@
 
 void recording_target::request_display(std::uint32_t image_id)
 {
-    record("display(" + std::to_string(image_id) + ")");
+    record(call_text("display").number(image_id).str());
 }
 
 void recording_target::stop_acquisition()
@@ -184,17 +268,22 @@
 
 void recording_target::set_simulation(bool on)
 {
-    record(on ? "simulation(on)" : "simulation(off)");
+    record(call_text("simulation").word(on ? "on" : "off").str());
 }
 
 void recording_target::request_image(image_request* r, std::uint32_t position, bool flag)
 {
     // The argument position is unsigned, so -5 shows as pos=-5 from the request but as
     // at=4294967291 here.
-    record("image(side=" + std::to_string(r->side) + ",pos=" + std::to_string(r->position) +
-           ",len=" + std::to_string(r->length) + ",id=" + std::to_string(r->id) +
-           ",second=" + std::to_string(r->second_position) + ",at=" + std::to_string(position) +
-           ",flag=" + std::to_string(flag) + ")");
+    record(call_text("image")
+               .field("side", r->side)
+               .field("pos", r->position)
+               .field("len", r->length)
+               .field("id", r->id)
+               .field("second", r->second_position)
+               .field("at", position)
+               .field("flag", flag)
+               .str());
 }
 
 void recording_target::start_acquisition(const char16_t* name, bool run_direct)
@@ -202,10 +291,7 @@
     // The assignment stops at the first zero unit, so name must be terminated. The full UTF-16
     // text stays in last_name, while the recorded text shows units of 128 and above as '?'.
     last_name = name;
-    std::string ascii;
-    for (char16_t c : last_name)
-        ascii.push_back(c < 128 ? char(c) : '?');
-    record("start(" + ascii + "," + std::to_string(run_direct) + ")");
+    record(call_text("start").word(ascii_text(last_name)).number(run_direct).str());
 }
 
 void recording_target::set_line_scale(float)
